Some editor view tests can pass while the behaviour they cover is broken. The Ctrl+wheel test does not check that zooming out reports the event as used. The recent files test would accept a reopened file listed twice. The changed-bytes test would accept a save that stops further marking. The settings tests could pass on a window's starting size or character style instead of a restored one. Tighten these cases so that each such fault makes a test fail. Keep the existing checks, and leave the editor itself alone.

The fault I want to fix is in the tests' own logic: several assertions hold both when the editor is right and when it is wrong in exactly the way the test is about. Nothing here suggests that the editor misbehaves today. The aim is that a later regression in wheel handling, the recent list, the change marks or the stored settings makes a test fail.

The wheel test shows the problem most clearly. One `handled` variable is shared by the calls to `OnMouseWheel`. The first call, with `ssCtrl` and 120, sets it to true and that is checked. The second call, with `ssCtrl` and -120, receives a variable that is already true, and only the zoom height of 16 is checked afterwards. A handler that zoomed out but forgot to set `handled` would pass, and a real wheel event would then probably scroll the view as well as zoom it.

Adding one more `handled = false` and one more `EXPECT_TRUE` would repair that call, but the next call someone adds would have the same trap. I prefer a small lambda in the test, `wheelUsed`, which declares its own `handled` as false, sends the event and returns the result. With it, the -120 call returns true only if that very call set the flag. If the handler left the flag alone, the present lines pass and the new ones fail.

The same lambda makes it cheap to cover the plain wheel in the other direction. Today only a plain notch of 120 is tried, so a handler that took plain downward notches for itself would go unnoticed. I check the height after the upward notch as well as at the end. Otherwise an unwanted step up followed by an unwanted step down would cancel out and the height would still read 16.

In the recent files test, the comment says that reopening `f5.bin` moves it to the front, but the checks look only at the front entry and the size. Suppose the list put `f5` first without taking out its old entry. It would then hold eleven names, `f5 f11 f10` and so on down to `f2`, and cutting it to ten would drop `f2`. The front is still `f5` and the size is still `RecentFilesKept`, so both checks pass on a list that contains `f5` twice.

Comparing the whole order closes that gap. After the twelve opens the list has to read `f11 f10 f9 f8 f7 f6 f5 f4 f3 f2`, and after `f5` is reopened it has to read `f5 f11 f10 f9 f8 f7 f6 f4 f3 f2`. The faulty list from the last paragraph reads `f5 f11 f10 f9 f8 f7 f6 f5 f4 f3`, which differs. Counting the entries equal to `f5.bin` would catch the duplicate too, but it would say nothing about the order of the middle entries.

To compare the order I add a helper, `FileNames`, that reduces each path to its name without directory and extension and joins the names with spaces. Comparing two `QStringList` values directly would also work, but the expected value would have to be built from scratch paths, and a failure would be hard to read. The `front()` and `back()` checks on full paths stay, so the directory part is still verified for those entries.

The menu part has a similar hole at its end. Triggering entry 1 is checked by the bytes `file 11` alone, which proves that the file was loaded but not that it was recorded as recently used. The header describes the list as the last ten files opened or saved, and opening from the menu is such an open. So after the trigger I expect `f11` first, `f5` second and the others in their former order.

The changed-bytes test ends with `EXPECT_FALSE(c.IsByteChanged(1))` after the save. That also holds if saving put the old byte back, or if the control stopped marking anything from then on. The comment says that the byte stays `Z`, yet no check confirms it. I add a comparison of the bytes with `aZcd`, followed by a second change at offset 2. Byte 2 must then be marked while byte 1 must not, which shows that the save set a new reference and did not switch the marks off.

The geometry test has a quieter weakness. It asks for 900 by 700, lets the window settle and reads the size back, because the window may not get exactly what it asked for. If the resize had no effect at all, `size` would simply be the size the window already had. A next window of that same size would then prove nothing about storage. I record the size before the resize and expect the one read back to differ from it. I do not assume the exact result, for the reason the existing comment gives.

The UTF-8 style test stores one value, `dcUtf8`, and expects it in a new window. If a new window happened to start with `dcUtf8`, the check would pass with nothing stored. Asserting what the starting style is would tie the test to a default that it is not about. Running the same save and rebuild for `dcUtf8` and then `dcDotForSpec` avoids that, because a window that ignores the settings has one starting style and cannot match both values. The second round starts from the rebuilt window, which is fine since only the style matters there.

Nothing outside these tests has to change, and every assertion that is there now is still made, though the wheel checks go through the lambda and the style check runs once per style. The new expectations follow from what the tests and their comments already claim. The one I lean on most is that a file opened from the menu moves to the front at once. A direct `OpenFile` call is already expected to do that, and the menu probably goes through the same function.

@@ -21,6 +21,14 @@
 // Integer division counts whole rows only: a height of 530 with rows of 16 gives 33, and the 2
 // pixels left over do not count.
 int VisibleRows(TCustomQuindle& c) { return c.ClientHeight() / c.Canvas()->TextHeight("H"); }
+
+// The files' names without directory and extension, in the order of the list, as one line that
+// stays readable when a check fails.
+std::string FileNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << file.section('/', -1).section('.', 0, 0);
+  return names.join(' ').toStdString();
+}
 
 TEST_F(ViewTest, TheFirstWindowShowsAtLeast32RowsAndEveryColumnWithoutAHorizontalBar) {
   ASSERT_NO_FATAL_FAILURE(Open(std::string(4096, 'x')));
@@ -69,19 +77,21 @@
 TEST_F(ViewTest, CtrlWheelZoomsAndAPlainWheelIsLeftToScrolling) {
   ASSERT_NO_FATAL_FAILURE(Open("abc"));
   TCustomQuindle& c = window->Control();
-  bool handled = false;
   // The handler is called directly with one wheel notch of 120; it reports through handled whether
-  // it used the event.
-  c.OnMouseWheel(&c, ssCtrl, 120, TPoint{}, handled);
-  EXPECT_TRUE(handled);
+  // it used the event. Every call starts from false, so a true can only come from that call.
+  const auto wheelUsed = [&c](TShiftState shift, int delta) {
+    bool handled = false;
+    c.OnMouseWheel(&c, shift, delta, TPoint{}, handled);
+    return handled;
+  };
+  EXPECT_TRUE(wheelUsed(ssCtrl, 120));
   EXPECT_EQ(ZoomHeight(*window), 18);
-  c.OnMouseWheel(&c, ssCtrl, -120, TPoint{}, handled);
-  EXPECT_EQ(ZoomHeight(*window), 16);
-  // Reset because the zooming calls left it true; otherwise the plain wheel could not be seen to
-  // leave it alone.
-  handled = false;
-  c.OnMouseWheel(&c, 0, 120, TPoint{}, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_TRUE(wheelUsed(ssCtrl, -120));
+  EXPECT_EQ(ZoomHeight(*window), 16);
+  // The height is read after each plain notch, since a step up and a step down would cancel out.
+  EXPECT_FALSE(wheelUsed(0, 120));
+  EXPECT_EQ(ZoomHeight(*window), 16);
+  EXPECT_FALSE(wheelUsed(0, -120));
   EXPECT_EQ(ZoomHeight(*window), 16);
 }
 
@@ -96,6 +106,12 @@
   // Saving makes the current bytes the new reference, so the mark on byte 1 goes although the byte
   // stays "Z".
   ASSERT_TRUE(window->SaveFile(scratch.filePath("data.bin")));
+  EXPECT_FALSE(c.IsByteChanged(1));
+  EXPECT_EQ(Bytes(), "aZcd");
+  // A control that marked nothing any more would pass the check above too, so a change after the
+  // save has to get its mark, and only that change.
+  c.ModifyData(2, "Y", 1, true);
+  EXPECT_TRUE(c.IsByteChanged(2));
   EXPECT_FALSE(c.IsByteChanged(1));
 }
 
@@ -111,11 +127,15 @@
   ASSERT_EQ(recent.size(), RecentFilesKept);
   EXPECT_EQ(recent.front(), scratch.filePath("f11.bin"));
   EXPECT_EQ(recent.back(), scratch.filePath("f2.bin"));
+  EXPECT_EQ(FileNames(recent), "f11 f10 f9 f8 f7 f6 f5 f4 f3 f2");
   // Opening a listed file moves it to the front, so the order is now f5, f11, f10 and so on, and
   // entry 1 of the menu is f11.
   ASSERT_TRUE(window->OpenFile(scratch.filePath("f5.bin")));
   EXPECT_EQ(RecentFiles().front(), scratch.filePath("f5.bin"));
   EXPECT_EQ(RecentFiles().size(), RecentFilesKept);
+  // The size cannot show that f5 left its old place: listed twice, it would push f2 out and the
+  // list would still hold ten. The whole order shows it.
+  EXPECT_EQ(FileNames(RecentFiles()), "f5 f11 f10 f9 f8 f7 f6 f4 f3 f2");
 
   auto* menu = Part<QMenu>("recentFilesMenu");
   // The menu is not popped up here, so the signal that precedes showing it is sent by hand before
@@ -124,6 +144,8 @@
   ASSERT_EQ(menu->actions().size(), RecentFilesKept);
   menu->actions().at(1)->trigger();  // f11
   EXPECT_EQ(Bytes(), "file 11");
+  // A file opened from the menu counts as opened like any other and moves to the front.
+  EXPECT_EQ(FileNames(RecentFiles()), "f11 f5 f10 f9 f8 f7 f6 f4 f3 f2");
 }
 
 TEST_F(ViewTest, AFileDroppedOntoTheWindowIsOpened) {
@@ -146,11 +168,14 @@
   ZoomTo(*window, 22);
   window->Control().SetDrawCharStyle(dcDotForSpec);
   quindle::host::SetSystemCodePage(quindle::host::CP_SHIFT_JIS);
+  const QSize firstSize = window->size();
   window->resize(900, 700);
   Settle();
   // The size is read back after settling and not taken as 900 by 700, since the window may not get
   // exactly the size it asked for.
   const QSize size = window->size();
+  // With the size it had before, the next window could match without anything being restored.
+  EXPECT_NE(size, firstSize);
   SaveWindowSettings(*window);
   window->Control().ClearModified();
   // The first window is gone before the second is built, so the second can know these values only
@@ -171,17 +196,21 @@
 
 TEST_F(ViewTest, TheUtf8CharacterStyleIsKeptForTheNextRunToo) {
   ASSERT_NO_FATAL_FAILURE(Open("abc"));
-  window->Control().SetDrawCharStyle(dcUtf8);
-  // Stored while the style is still set on the live control; the window built below starts from
-  // what is written here.
-  SaveWindowSettings(*window);
-  window->Control().ClearModified();
-  window.reset();
-
-  window = std::make_unique<TEditorWindow>();
-  window->show();
-  Settle();
-  EXPECT_EQ(window->Control().GetDrawCharStyle(), dcUtf8);
+  // Two styles, because a window that ignored the settings would always start with the same one and
+  // could match one of them by chance, but not both.
+  for (const TDrawCharStyle style : {dcUtf8, dcDotForSpec}) {
+    window->Control().SetDrawCharStyle(style);
+    // Stored while the style is still set on the live control; the window built below starts from
+    // what is written here.
+    SaveWindowSettings(*window);
+    window->Control().ClearModified();
+    window.reset();
+
+    window = std::make_unique<TEditorWindow>();
+    window->show();
+    Settle();
+    EXPECT_EQ(window->Control().GetDrawCharStyle(), style);
+  }
 }
 
 }  // namespace
